When the program crashes while it holds the terminal, the crash handler should put the terminal back first. That fails when the crash is the stack running out, for instance through runaway recursion: the handler needs the same stack, so it cannot start, and the user is left with a terminal in the wrong modes. Make the terminal reset work in this case too, for the thread that installs the signal handlers. The process must still end by the original signal. If that thread already has an alternate signal stack, leave it in place, and remove our own when the handlers are removed.

InstallTerminalSignals registers OnCrash for the five signals in kCrashSignals with sa_flags set to SA_RESETHAND | SA_NODEFER. Neither flag says anything about where the handler runs, so the kernel builds the signal frame on the stack of the interrupted thread. The purpose of the handler is to put the terminal back before the signal goes on, and for an ordinary bad pointer this placement is fine, because the thread still has stack left.

It is not fine when the fault is the stack itself running out. The kernel then has no room for the frame, cannot enter OnCrash, and ends the process with the default action of SIGSEGV. The parent still sees the right signal, but the reset never happens. Runaway recursion is a quite ordinary programming mistake, and the user pays for it with a terminal that stays in the modes the program had set.

POSIX has a direct answer: sigaltstack registers separate memory for the thread, and SA_ONSTACK tells the kernel to run the handler there. Both halves are needed, because the flag without a registered stack changes nothing, and a registered stack is ignored by a handler without the flag. I see no way to solve this inside OnCrash, since its first instruction is never reached. Only the crash handlers need the flag. OnTermination just stores a number, and it is not the handler that has to survive a stack fault.

For the memory I prefer a static array to an allocation, because it cannot fail and never has to be freed, even if a signal arrives at an awkward moment. SIGSTKSZ looks like the natural size, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size an array. A fixed 64 KiB, which is 65536 bytes, leaves ample room for a signal frame and the few system calls that the handler makes.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it is risky, because its owner may later query the current stack and release whatever it finds. So I ask for the current state first and register g_crash_stack only if SS_DISABLE is set. Otherwise the existing stack stays, and OnCrash runs on it thanks to SA_ONSTACK. If either sigaltstack call fails, the handlers are installed all the same, and the behaviour is what it is now.

RemoveTerminalSignals has to undo this. It first puts back the previous crash actions and then withdraws the alternate stack, so OnCrash is never installed without the memory it relies on. The withdrawal happens only if g_crash_stack is still the registered stack, so one that somebody else has set in the meantime survives. Alternate stacks belong to a single thread, so only the thread that calls InstallTerminalSignals gains the protection. Other threads without an alternate stack keep running the handler on their ordinary stack, exactly as they do now. If removal runs on a different thread, the installing thread keeps a pointer to static memory, which is harmless.

Take a child process that installs the handlers, calls SetCrashResetSequence with "RESET" and then recurses without end. Under the present flags it dies of SIGSEGV and its standard output receives nothing from the handler. With the alternate stack it writes the five bytes "RESET" and then dies of the same SIGSEGV, because OnCrash still raises the signal again with the default action. For a child that calls raise(SIGABRT) with plenty of stack left, the outcome is the same before and after; only the memory under the handler differs.

A test should pin down the recursion case in a forked child, with standard output sent to a pipe, and check both the bytes and the terminating signal. A second test can query sigaltstack around the two calls: in a plain process it should report 65536 bytes after installation and SS_DISABLE after removal. A third should register its own stack beforehand and find the same address after installation and again after removal. The second test has to allow for sanitizer builds, where a stack is probably registered from the start.

@@ -27,6 +27,12 @@
 struct sigaction g_previous_crash[5];
 bool g_installed = false;
 
+// Memory for OnCrash to run on, so that it still works when the ordinary stack has run out. The
+// size is fixed because SIGSTKSZ is not a constant everywhere.
+char g_crash_stack[64 * 1024];
+// True while g_crash_stack is registered by TakeCrashStack.
+bool g_crash_stack_taken = false;
+
 void OnTermination(int signal_number) { g_termination = signal_number; }
 
 void OnCrash(int signal_number) {
@@ -43,6 +49,31 @@
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal_number, &fallback, nullptr);
   ::raise(signal_number);
+}
+
+// Makes g_crash_stack the alternate signal stack of the calling thread. One that is registered
+// already (by a sanitizer runtime, for example) stays: its owner may release it later, and OnCrash
+// can run on it just as well.
+void TakeCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  g_crash_stack_taken = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Withdraws g_crash_stack, unless another stack has taken its place since.
+void ReleaseCrashStack() {
+  if (!g_crash_stack_taken) return;
+  g_crash_stack_taken = false;
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crash_stack;  // some systems check the size even when disabling
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -68,7 +99,10 @@
   // SA_NODEFER leaves the signal unblocked inside OnCrash, so its raise takes effect at once.
   // SA_RESETHAND means a second fault of the same kind within the handler gets the default action
   // instead of looping.
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK runs OnCrash on the alternate stack: after a stack overflow there is no room left
+  // on the ordinary one. Threads without an alternate stack use their ordinary stack.
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  TakeCrashStack();
   for (int i = 0; i < 5; ++i) ::sigaction(kCrashSignals[i], &crash, &g_previous_crash[i]);
   g_installed = true;
 }
@@ -84,6 +118,8 @@
   for (int i = 0; i < 3; ++i)
     ::sigaction(kTerminationSignals[i], &g_previous_termination[i], nullptr);
   for (int i = 0; i < 5; ++i) ::sigaction(kCrashSignals[i], &g_previous_crash[i], nullptr);
+  // Only now, when OnCrash can no longer be called.
+  ReleaseCrashStack();
   // The sequence is forgotten here, so it has to be set again after another installation.
   g_reset_length = 0;
   g_installed = false;
